In unified-payment mode, the withholding report only recognises the summary rows of the agent currently selected. A summary row that belongs to any other agent in the database is taken for an ordinary person's row, although the mode puts several agents into one declaration. Such rows should be recognised whichever agent they belong to, in both forms of the main report. If the list of agents cannot be read in this mode, the report should fail with a clear reason rather than be written with unrecognised summary rows. Outside unified-payment mode, the same rows must be recognised as today.

SummaryIds builds the texts that mark a summary row, and IsSummaryRow compares a row's NSRID with them. Today SummaryIds always returns exactly two texts. The first is "XX", the NSRSBH of the agent passed in, an underscore and the summary code. The second is the fixed prefix NCXYS0000000000 with the same code. Nothing in the function looks at FIsCZTF, so both payment modes get the same two texts.

That is right while a report holds one agent's rows. In unified-payment mode the declaration spans agents: the generator's certificate statistics are limited to the current agent only outside that mode, and the base class has an AllAgents helper for every agent of the host. The main report's rows in that mode therefore probably come from several agents as well. I infer this from those declarations, and the row queries of the two forms are the place to confirm it.

A concrete case shows the fault. Say the current agent has NSRSBH "91a", a second agent has "91b", and the dictionary gives no authority code, so the code is "999". SummaryIds returns "XX91A_999" and "NCXYS0000000000_999". A row with NSRID "XX91b_999" becomes "XX91B_999" in IsSummaryRow, equals neither text, and the answer is false. The row with NSRID "XX91a_999" gives true.

Both forms of the main report ask IsSummaryRow with the list they got from SummaryIds, so the error reaches both. A row that gets false there is probably written with the treatment of a real person, which means a summary line can end up declared as an individual. That makes this a matter of correct declarations rather than of presentation.

The fix belongs in SummaryIds, because it is the one place that decides which texts count. It keeps the fixed text and the given agent's text in every mode. When FIsCZTF is set, it also goes through AllAgents and adds one text per agent, formed in exactly the same way. For the example, the list becomes "NCXYS0000000000_999", "XX91A_999" and "XX91B_999", so "XX91b_999" now gives true, and "XX91a_999" still does.

A looser test in IsSummaryRow would be shorter, for instance accepting any NSRID that starts with "XX" and ends in the code. I decide against it. The present comment says explicitly that the whole text has to match and a shared prefix is not enough, and a loose pattern could hide a real row from the declaration. Listing the known agents keeps the exact comparison and only widens the set of texts it runs against.

I also leave the callers alone. They pass the current agent and receive a vector of strings, and both the signature and that contract stay valid. Having each form collect the agents itself would put the same loop in two files and leave room for them to drift apart.

The agent list can fail to load. AllAgents hands back an empty pointer when the agent manager fails, and going on with only the current agent's text would silently reproduce today's fault. I use Required, which throws std::runtime_error with a given message when the pointer is empty. SummaryIds can already throw in the same way through CodeDictionary when the dictionary service is missing, so this is no new kind of failure for the two forms. I expect them to run under RunMethod, which records the message and returns -1, but that should be checked.

This failure is something a caller can notice: a unified-payment report that is written today despite an unreadable agent list now stops with a reason. I think that is the better outcome, since the alternative is a report whose rows may be misclassified without anyone knowing. Outside unified-payment mode AllAgents is not called at all, so the state of the agent manager has no influence there.

The list can now be much longer than two, and IsSummaryRow probably runs once for every row of a month. The present loop compares against every text for an ordinary row, which is the common case, so its cost would grow with the number of agents. I have SummaryIds return the texts sorted and let IsSummaryRow use std::binary_search. That makes the order part of what IsSummaryRow relies on, in addition to the upper case it already relies on, so the comments on both functions have to say so.

Repeats are likely in unified-payment mode, because the current agent is normally also in the full list, and two agents may share one NSRSBH. I remove them with std::unique after sorting. They would not change any answer, but a list without repeats is easier to reason about. I still add the given agent explicitly, so that its rows are recognised even if the list does not contain it.

Forming the text now happens for the fixed prefix, the given agent and each listed agent, so I move it into a small helper that joins a prefix and the code and puts the result in upper case. The code lookup, with its fallback to "999" for an empty answer, gets a helper of its own. The dictionary is still asked once per call of SummaryIds, not once per agent. The only new include is the standard algorithm header.

In the ordinary mode the set of texts is the same two as before, only in a different order: the fixed text now sorts ahead of the agent's, since "N" comes before "X". The order cannot affect a yes-or-no membership answer. The header's comment still speaks of two texts, which remains true only of the ordinary mode, and it can be reworded when that header is next touched.

A test should run a unified-payment report with two agents and a summary row for each, and check that both rows are treated as summary rows, in the standard and in the extended form. The same data outside unified-payment mode should recognise only the current agent's row and the row with the fixed prefix. A lower-case letter in the second agent's NSRSBH pins down the case handling, and an NSRID such as "XX91B_9990" should stay an ordinary row. A last case lets the agent manager fail and expects the unified-payment report to fail with the message.

@@ -6,6 +6,8 @@
 // attachments in f_Attachments.cpp.
 #include "reportfile/f_GenerateRptFileKJBGB.h"
 
+#include <algorithm>
+
 #include "frame/f_Clock.h"
 #include "frame/f_Convert.h"
 #include "frame/f_HostAccess.h"
@@ -25,6 +27,11 @@
 // dictionary's authority code of it is used when it has one.
 constexpr const char* kZzlxSummaryLine = "999";
 constexpr const char* kSummaryPrefixOther = "NCXYS0000000000";
+// Stands before the agent's NSRSBH in the NSRID of the agent's own summary rows.
+constexpr const char* kSummaryPrefixAgent = "XX";
+
+// The failure text when unified payment cannot learn which agents there are.
+constexpr const char* kMsgAgentListFailed = "读取扣缴义务人列表失败，无法识别汇总行！";
 
 // Statistics of the payment certificate: SDYF, KJYWRID / SDYF.
 #define KJ_STAT_SELECT                                                                                        \
@@ -40,6 +47,24 @@
 std::string FillMode() {
     auto modes = ReportFillModeManager();
     return modes ? modes->GetFillMode() : std::string();
+}
+
+// The code every summary row's NSRID ends in: the authority's code of the
+// summary line, or the internal one when the dictionary has none.
+std::string SummaryCode() {
+    std::string code = CodeDictionary()->GetSWJGDM("ZZLX", kZzlxSummaryLine);
+    if (code.empty()) code = kZzlxSummaryLine;
+    return code;
+}
+
+// "<prefix>_<code>" in upper case, the form IsSummaryRow compares.
+std::string SummaryId(const std::string& prefix, const std::string& code) {
+    return UpperCase(prefix + "_" + code);
+}
+
+// The NSRID that marks the summary rows of one agent.
+std::string AgentSummaryId(IKjywrInfo* agent, const std::string& code) {
+    return SummaryId(kSummaryPrefixAgent + agent->GetNSRSBH(), code);
 }
 
 }  // namespace
@@ -279,22 +304,37 @@
     FFileList.push_back(file.Path());
 }
 
-// For NSRSBH "91a" and code "999" the result is "XX91A_999" and "NCXYS0000000000_999". Only the
-// first text depends on the agent.
+// For NSRSBH "91a" and code "999" the result is "NCXYS0000000000_999" and "XX91A_999". Only the
+// second text depends on the agent. In unified-payment mode the text of every other agent of the
+// host is in the result as well, because one declaration then covers them all.
+//
+// The texts are returned sorted and without repeats; IsSummaryRow relies on the order.
 std::vector<std::string> TGenerateRptFileKJBGB::SummaryIds(IKjywrInfo* agent) {
-    std::string code = CodeDictionary()->GetSWJGDM("ZZLX", kZzlxSummaryLine);
-    if (code.empty()) code = kZzlxSummaryLine;
-    return {UpperCase("XX" + agent->GetNSRSBH() + "_" + code),
-            UpperCase(std::string(kSummaryPrefixOther) + "_" + code)};
-}
-
-// Only the row's id is put in upper case here, so summaryIds must already be upper case, as
-// SummaryIds returns them. The whole text has to match; a shared prefix is not enough.
+    const std::string code = SummaryCode();
+    std::vector<std::string> ids;
+    ids.push_back(SummaryId(kSummaryPrefixOther, code));
+    ids.push_back(AgentSummaryId(agent, code));
+    if (FIsCZTF) {
+        // Without the list the other agents' summary rows would pass for persons, so a failure
+        // to read it ends the report.
+        ComPtr<IKjywrInfoList> agents = Required(AllAgents(), kMsgAgentListFailed);
+        const int32_t count = agents->Count();
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IKjywrInfo> other = agents->Item(i);
+            ids.push_back(AgentSummaryId(other.get(), code));
+        }
+    }
+    // The given agent is normally in the host's list too, and agents may share an NSRSBH.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Only the row's id is put in upper case here, so summaryIds must already be upper case and
+// sorted, as SummaryIds returns them. The whole text has to match; a shared prefix is not enough.
+// The binary search keeps the cost per row small when unified payment covers many agents.
 bool TGenerateRptFileKJBGB::IsSummaryRow(const std::vector<std::string>& summaryIds, const std::string& nsrid) const {
-    std::string id = UpperCase(nsrid);
-    for (const auto& s : summaryIds)
-        if (id == s) return true;
-    return false;
+    return std::binary_search(summaryIds.begin(), summaryIds.end(), UpperCase(nsrid));
 }
 
 }  // namespace taxdecl
